Make a press in the voice orbit panel take the orb that the user sees under the pointer. Today the press goes to the orb with the nearest centre, whatever is drawn over it, and equal distances go to the lower voice index, which can be the covered orb. With overlapping orbs the user aims at one voice and drags another. A press on an orb's solid core should take that orb, or the topmost one where cores overlap. Any other press should still take the nearest centre within the pick radius, with ties going to the orb on top.

The panel has two ideas of which orb comes first, and they disagree. paintOrbs sorts its copy of the snapshots by z with a stable sort, so nearer orbs are drawn over farther ones, and at equal depth the higher voice index lands on top. mouseDown walks the unsorted snapshots and compares only the distance from the pointer to each centre. Depth plays no part in that choice beyond its effect on where each centre is projected, and it is copied into pickedDepth afterwards.

This matters as soon as two orbs overlap. An orb has a faint halo at its full radius and a much more solid core at 0.45 of that radius. When the core of a near orb covers the centre of a farther one, the user sees the near orb and presses on it. If the covered centre happens to be a little closer to the pointer, mouseDown grabs the covered voice. That voice then moves to the press point, so the mistake is audible as well as visible.

Take two voices at level 0.5, one at z = 0 with its centre at (150, 100) and one at z = 1 with its centre at (150, 109.5). Their radii are 13.5 and 17.5, so their cores reach about 6.1 and 7.9 px. A press at (150, 104) is 4 px from the far centre and 5.5 px from the near one, so it lies on both cores. The present loop takes the far voice because 4 is less than 5.5, although the near orb is painted on top at that point.

Ties go wrong in a simpler way. Suppose voices 2 and 5 sit at the same x, y and z. Their distances are always equal, and the strict comparison keeps voice 2, because it comes first in the snapshots. The painter draws voice 5 last, so voice 5 is the one on top. The user cannot reach it until voice 2 has been moved away.

The rule I want follows from what is drawn. If the pointer is on one or more cores, the topmost of those orbs wins. If it is on no core, the nearest centre below pickRadius wins as before, and an exact tie goes to the orb painted later. In the first example this gives the near voice, and in the second it gives voice 5.

I use the core and not the halo as the shape that claims a press. The halo has a fixed alpha of 0x2e, so another orb shows through it clearly. If a halo could claim the press, a large near orb would block a smaller orb whose core is plainly visible through it. The core is what the user aims at, because its opacity runs from 0.55 to 1.0 with depth.

Changing only the tie rule would be smaller, but it would fix just the second example. In the first example the distances differ, so the covered orb would still win. Taking the topmost orb anywhere within pickRadius would go too far the other way. That radius is 24 px, more than the 20 px halo of the nearest and loudest orb, so a front orb would capture presses aimed at a neighbour beside it.

One consequence deserves a mention. A quiet front orb can have a smaller core than a loud one behind it, so the pointer may be outside the front core, inside the rear core, and still closer to the front centre. The present code takes the front orb there. The new rule takes the rear one, because its core is what lies under the pointer. That follows from the same principle, so I accept it.

The choice depends on order, centre and radius, and the painter needs the same three. Copying the radius formula and the sort into mouseDown would let the two drift apart the next time someone adjusts an orb's size. I therefore build one list of Orb values from the active snapshots, sorted back to front, and use it in both functions. Each Orb holds its snapshot, projected centre and radius, and the core fraction becomes a named constant that serves both the fill and the hit test.

The pick itself can then be one pass over that list from front to back. The first core that contains the pointer is the topmost one, so the pass returns it at once, even if it has already noted a closer centre. Until then it remembers the nearest centre, starting from pickRadius with a strict comparison. Because front orbs are met first, an equally distant orb behind them does not replace them. A pointer exactly 24 px from a lone orb therefore still picks nothing, and one 20 px away still picks it.

The drawing must not change. Filtering out inactive voices before the stable sort leaves the active ones in the same relative order as sorting first and skipping later. The radius formula keeps its terms, and the core is still filled at 0.45 of the radius. The returned count is the length of the list, which contains only active voices, so it equals the number the loop counted.

What follows a successful pick also stays as it is. The processor may still refuse the grab, in which case the press ends without a hold, and I do not fall through to the orb behind. A refusal should not quietly move a voice that the user did not aim at. The picked pointer refers into the local list, which lives until mouseDown returns, so reading the index and depth from it after the grab is safe.

The press takes fresh snapshots, and the screen shows those of the last repaint, so a moving orb may have shifted slightly in between. The level can have changed its radius a little too. That lag exists today, and removing it would mean keeping the painted list as state in the view, which is not worth it for such small distances.

A test should place two voices as in the first example, press where both cores lie, and expect the nearer voice to be held. A second test should stack two voices at equal x, y and z and press both on and beside the core, expecting the higher index each time. A third should put the pointer on a rear core inside a front halo and expect the rear voice. The single-orb cases just inside and exactly at pickRadius should keep their results, and whether any existing test expects the lower index on a tie still has to be checked.

@@ -2,8 +2,10 @@
  * Draws the voice orbit panel and turns mouse presses, drags and wheel turns into voice holds and
  * position changes on the processor. The geometry is computed from the view's size alone: Panel
  * gives the rounded panel, orbitAreaForSize the area inside it, projectVoice maps a voice's x, y,
- * z to a screen point, and positionUnderPoint inverts that at a fixed depth. A press picks the
- * nearest active orb within pickRadius and grabs its voice. From then on draggedVoiceIndex and
+ * z to a screen point, and positionUnderPoint inverts that at a fixed depth. orbsBackToFront lists
+ * the active orbs in the order they are painted, and both painting and picking go by that list. A
+ * press picks the topmost orb whose core lies under the pointer or, away from every core, the
+ * nearest orb within pickRadius, and grabs its voice. From then on draggedVoiceIndex and
  * draggedDepth carry the hold through drags and wheel turns until mouseUp or the destructor
  * releases it. A timer repaints about thirty times a second, so voices that move on their own are
  * redrawn without any notification.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,8 @@
 constexpr float wheelDepthStep = 0.35f;
 // Hue advance per MIDI note number, wrapped by fmod: note 60 gives 3.42, so hue 0.42.
 constexpr float noteHueStep = 0.057f;
+// The solid core's share of an orb's radius; the rest of the orb is a faint halo.
+constexpr float orbCoreFraction = 0.45f;
 
 /** The rounded panel, inset 10 px into the view, and the height of its header strip. */
 struct Panel
@@ -59,6 +64,75 @@
 juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
 {
     return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+/** One voice's orb as it is painted: where its centre falls and how large it is. */
+struct Orb
+{
+    // Nearer and louder orbs are bigger: z = -1 at level 0 gives 7 px, and z = 1 at level 1 gives
+    // 20 px.
+    Orb (const VoiceSnapshot& snapshot, juce::Rectangle<float> orbitArea)
+        : voice (snapshot),
+          centre (VoiceSpaceView::projectVoice (snapshot.x, snapshot.y, snapshot.z, orbitArea)),
+          radius (7.0f + 4.0f * (snapshot.z + 1.0f) + 5.0f * snapshot.level)
+    {
+    }
+
+    float coreRadius() const   { return orbCoreFraction * radius; }
+
+    float distanceTo (juce::Point<float> point) const
+    {
+        return std::hypot (point.x - centre.x, point.y - centre.y);
+    }
+
+    VoiceSnapshot voice;
+    juce::Point<float> centre;
+    float radius;
+};
+
+/** The orbs of the active voices in painting order: each one covers those before it. */
+std::vector<Orb> orbsBackToFront (const std::vector<VoiceSnapshot>& voices, juce::Rectangle<float> orbitArea)
+{
+    std::vector<Orb> orbs;
+    orbs.reserve (voices.size());
+
+    for (const auto& voice : voices)
+        if (voice.active)
+            orbs.emplace_back (voice, orbitArea);
+
+    // Far to near; at equal depth voice order stays, so the higher index lands on top.
+    std::stable_sort (orbs.begin(), orbs.end(),
+                      [] (const auto& a, const auto& b) { return a.voice.z < b.voice.z; });
+
+    return orbs;
+}
+
+/** The orb a press at the given point takes, out of orbs in painting order; null when none is
+    close enough. The result points into the given list. */
+const Orb* orbUnderPoint (const std::vector<Orb>& orbs, juce::Point<float> point)
+{
+    // Starting at pickRadius means an orb 24 px or more from the pointer is never the nearest.
+    auto bestDistance = VoiceSpaceView::pickRadius;
+    const Orb* nearest = nullptr;
+
+    // Front to back, so the first core found under the point is the one painted on top there.
+    for (auto orb = orbs.rbegin(); orb != orbs.rend(); ++orb)
+    {
+        const auto distance = orb->distanceTo (point);
+
+        // A core beats any centre noted so far. Halos do not count: other orbs show through them.
+        if (distance < orb->coreRadius())
+            return &*orb;
+
+        // Only a strictly nearer orb replaces the best, so ties go to the orb on top.
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            nearest = &*orb;
+        }
+    }
+
+    return nearest;
 }
 } // namespace
 
@@ -175,35 +249,16 @@
 //==============================================================================
 void VoiceSpaceView::mouseDown (const juce::MouseEvent& event)
 {
-    const auto area = getOrbitArea();
-    // Starting at pickRadius means an orb 24 px or more from the pointer is never picked.
-    auto bestDistance = pickRadius;
-    int pickedIndex = -1;
-    float pickedDepth = 0.0f;
-
-    // In voice order, and only a strictly nearer orb replaces the best, so ties go to the lower index.
-    for (const auto& voice : processor->getVoiceSnapshots())
-    {
-        if (! voice.active)
-            continue;
-
-        const auto centre = projectVoice (voice.x, voice.y, voice.z, area);
-        const auto distance = std::hypot (event.position.x - centre.x, event.position.y - centre.y);
-
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            pickedIndex = voice.voiceIndex;
-            pickedDepth = voice.z;
-        }
-    }
+    // The same list paintOrbs draws from, so the press goes to the orb the user sees there.
+    const auto orbs = orbsBackToFront (processor->getVoiceSnapshots(), getOrbitArea());
+    const auto* picked = orbUnderPoint (orbs, event.position);
 
     // grabVoice may refuse. Then draggedVoiceIndex stays -1, so drags and wheel turns do nothing.
-    if (pickedIndex < 0 || ! processor->grabVoice (pickedIndex))
+    if (picked == nullptr || ! processor->grabVoice (picked->voice.voiceIndex))
         return;
 
-    draggedVoiceIndex = pickedIndex;
-    draggedDepth = pickedDepth;
+    draggedVoiceIndex = picked->voice.voiceIndex;
+    draggedDepth = picked->voice.z;
     // The voice moves under the pointer at once, so the orb jumps to the press point.
     setVoicePositionFromMouse (event.position);
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
@@ -323,27 +378,14 @@
 
 int VoiceSpaceView::paintOrbs (juce::Graphics& g, juce::Rectangle<float> area) const
 {
-    // Sorting this local copy leaves the processor's order untouched; mouseDown picks in the
-    // unsorted order.
-    auto voices = processor->getVoiceSnapshots();
-
-    // Far to near; at equal depth voice order stays, so the higher index lands on top.
-    std::stable_sort (voices.begin(), voices.end(),
-                      [] (const auto& a, const auto& b) { return a.z < b.z; });
-
-    int count = 0;
-
-    for (const auto& voice : voices)
-    {
-        if (! voice.active)
-            continue;
-
-        ++count;
-
-        const auto centre = projectVoice (voice.x, voice.y, voice.z, area);
-        // Nearer and louder orbs are bigger: z = -1 at level 0 gives 7 px, and z = 1 at level 1
-        // gives 20 px.
-        const auto radius = 7.0f + 4.0f * (voice.z + 1.0f) + 5.0f * voice.level;
+    // mouseDown picks from a list made the same way, so what is on top here is on top there.
+    const auto orbs = orbsBackToFront (processor->getVoiceSnapshots(), area);
+
+    for (const auto& orb : orbs)
+    {
+        const auto& voice = orb.voice;
+        const auto centre = orb.centre;
+        const auto radius = orb.radius;
         // Opacity runs from 0.55 at z = -1 to 1.0 at z = 1.
         const auto alpha = 0.55f + 0.45f * (voice.z + 1.0f) / 2.0f;
         const auto hue = std::fmod ((float) voice.note * noteHueStep, 1.0f);
@@ -362,7 +404,7 @@
         }
 
         g.setColour (colour);
-        g.fillEllipse (circleAround (centre, 0.45f * radius));
+        g.fillEllipse (circleAround (centre, orb.coreRadius()));
 
         g.setColour (EditorPalette::textColour.withAlpha ((juce::uint8) 0xd9));
         g.setFont (makeFont (9.0f, juce::Font::bold));
@@ -373,6 +415,6 @@
                     juce::Justification::centred, true);
     }
 
-    // Only active voices are counted, which is the number paint prints against 16.
-    return count;
-}
+    // Only active voices have an orb, and their number is what paint prints against 16.
+    return (int) orbs.size();
+}
